The tests for the typed-value tables do not cover a stored table that is nearly complete. A default line may be gone from the annex VI table, the year before the exercise may be gone from the revenue totals, or the annex IV table may lack the CALCULO field. We want checks that the lost line and the lost year come back while typed values survive. We also want a check that the table without CALCULO is reported with the structure message and keeps its stored text and amount. Users type these values by hand, so a faulty repair would cost them work.

The builders promise two things about a stored table: they fill in what it lacks, and they never damage what the user typed. The re-run check for the annex VI table types several values, adds a line with SEQ 999, runs Cria_Tabela_Anx6_Dig again and expects 57 lines. Every default line is already there when the builder runs, so that run only has to find lines and refresh them. A builder that refreshed existing lines but forgot to append a missing one would still reach 57.

The totals check has the same gap. When the other form opens the table, both years are stored, and the assertions are that there are still 2 records and that MES3 of 2014 still holds 500.0. That proves no year is doubled. It does not prove that each year is looked up separately. A builder that skipped its work as soon as it found any row, or as soon as it found 2014, would satisfy these lines. TabelasDigitadas.h states the finer rule: a zero row is appended for a year only when the table has no row of that year.

Both cases need a stored table with one line removed, so I want a fixture helper beside digita. It loads the table through le, locates the line, deletes it, saves and closes. It takes the field name and a QVariant because annex VI is keyed by SEQ and the totals by ANO. The Locate inside it is an ASSERT_TRUE, since deleting whatever line the cursor happens to be on would make the later checks meaningless. Extending digita instead would mix typing with deleting, and digita appends when the SEQ is absent, which is the opposite of what is needed here.

For annex VI I delete SEQ 61 after the 999 line is typed. The stored table then has 56 lines, and the re-run must bring it to 57 again. The count alone could be right for a wrong reason, so I also locate SEQ 61 and compare its CODRE with 24700.00.00.0, the 13-character form the table stores. A builder that only refreshed existing lines passes today and would then fail on the count, with 56 instead of 57.

For the totals I delete 2013 once the other form has opened the table, then run the form that created it in that iteration. Doing this inside the existing loop exercises both the bimonthly and the monthly form. The result must be 2 records, a 2013 row whose MES3 is a real 0 and not null, and a 2014 row whose MES3 is still 500.0. The null check matters because a null could also read as 0 through AsFloat. I locate the rows by ANO and do not rely on their order, because an appended 2013 row probably lands after 2014.

The third case is a table that loads without trouble but cannot be written completely. The last existing assertions cover ARQUIVO content that is not a packet at all, which fails while reading. Here I store an annex IV table with SEQ, TPEM, NOCAT and VALOR01 but no CALCULO, holding one line with SEQ 1, the text "texto antigo" and the amount 321.0. The builder can find that line and probably changes NOCAT in memory before it reaches the missing field. If it saved at that point, the old text would be lost.

So the check expects EAbort, a Tag of 0 and exactly one recorded message equal to textoErroEstrutura(kAnx4Prev). It then reads the stored table back and expects one line, with the old text and 321.0 intact. Comparing NOCAT is the important part, because the amount is never written by the builder and would survive a half-finished save anyway.

I give this case its own test. The packet check asserts that the structure message for kAnx4Prev does not appear among the recorded texts, so sharing its recorder would make the two contradict each other. No existing expectation needs to change, and the builders themselves stay as they are, since the header already describes all of this behaviour.

@@ -50,6 +50,16 @@
         }
         t.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
         t.Post();
+        dm->SAVE_XML_DB(t, caminhoTabela(pasta, arquivo));
+        t.Close();
+    }
+
+    // Deletes a stored line and stores the table again.
+    void apagaLinha(const QString &arquivo, const char *campo, const QVariant &valor)
+    {
+        TClientDataSet &t = le(arquivo);
+        ASSERT_TRUE(t.Locate(QString::fromLatin1(campo), {valor})) << arquivo.toStdString();
+        t.Delete();
         dm->SAVE_XML_DB(t, caminhoTabela(pasta, arquivo));
         t.Close();
     }
@@ -116,10 +126,13 @@
     digita(kAnx6Dig, 1, "NOCAT", QStringLiteral("texto alterado"));
     digita(kAnx6Dig, 1, "CALCULO", QStringLiteral("2+"));
     digita(kAnx6Dig, 999, "VALOR24", 7.25);
+    apagaLinha(kAnx6Dig, "SEQ", 61.0); // a default line the table lost comes back
 
     Cria_Tabela_Anx6_Dig(trabalho, pasta);
     TClientDataSet &t = le(kAnx6Dig);
     EXPECT_EQ(t.RecordCount(), 57);
+    ASSERT_TRUE(vai(t, 61));
+    EXPECT_EQ(s(t, "CODRE"), "24700.00.00.0");
     ASSERT_TRUE(vai(t, 3));
     EXPECT_DOUBLE_EQ(v(t, "VALOR05"), 1234.56);
     ASSERT_TRUE(vai(t, 200));
@@ -183,6 +196,20 @@
         EXPECT_EQ(u.RecordCount(), 2);
         ASSERT_TRUE(u.Locate(QStringLiteral("ANO"), {2014}));
         EXPECT_DOUBLE_EQ(u.FieldByName(QStringLiteral("MES3"))->AsFloat(), 500.0);
+
+        // A table that lost one of the years gets that year back, and only it.
+        apagaLinha(kAnx3Tot, "ANO", 2013);
+        if (bimestral)
+            Cria_Tabela_Tot_Bim(trabalho);
+        else
+            Cria_Tabela_Tot_Mes(trabalho);
+        TClientDataSet &w = le(kAnx3Tot);
+        EXPECT_EQ(w.RecordCount(), 2);
+        ASSERT_TRUE(w.Locate(QStringLiteral("ANO"), {2013}));
+        EXPECT_FALSE(w.FieldByName(QStringLiteral("MES3"))->IsNull());
+        EXPECT_EQ(v(w, "MES3"), 0.0);
+        ASSERT_TRUE(w.Locate(QStringLiteral("ANO"), {2014}));
+        EXPECT_DOUBLE_EQ(v(w, "MES3"), 500.0);
     }
 }
 
@@ -225,4 +252,33 @@
               "isto nao e um pacote");
 }
 
+// A table that lacks only the formula field can be written in part; nothing of
+// that part reaches the store.
+TEST_F(TabelasDigitadasTest, TabelaSemCampoDaFormulaNaoFicaPelaMetade)
+{
+    {
+        TClientDataSet velho(QStringLiteral("velho"));
+        velho.FieldDefs().Add(QStringLiteral("SEQ"), ftFloat);
+        velho.FieldDefs().Add(QStringLiteral("TPEM"), ftInteger);
+        velho.FieldDefs().Add(QStringLiteral("NOCAT"), ftString, 55);
+        velho.FieldDefs().Add(QStringLiteral("VALOR01"), ftCurrency);
+        velho.CreateDataSet();
+        velho.Append();
+        velho.FieldByName(QStringLiteral("SEQ"))->SetAsFloat(1);
+        velho.FieldByName(QStringLiteral("NOCAT"))->SetAsString(QStringLiteral("texto antigo"));
+        velho.FieldByName(QStringLiteral("VALOR01"))->SetAsFloat(321.0);
+        velho.Post();
+        dm->SAVE_XML_DB(velho, caminhoTabela(pasta, kAnx4Prev));
+    }
+    EXPECT_THROW(Carrega_Linhas_Anx4_Prev(trabalho, pasta), EAbort);
+    EXPECT_EQ(trabalho.Tag, 0);
+    ASSERT_EQ(recorder->entries().size(), 1u);
+    EXPECT_EQ(recorder->entries().front().text, textoErroEstrutura(kAnx4Prev));
+    TClientDataSet &t = le(kAnx4Prev);
+    EXPECT_EQ(t.RecordCount(), 1);
+    ASSERT_TRUE(vai(t, 1));
+    EXPECT_EQ(s(t, "NOCAT"), "texto antigo");
+    EXPECT_DOUBLE_EQ(v(t, "VALOR01"), 321.0);
+}
+
 } // namespace
